The memory command tests do not reach the edges of the fields they describe. The read cases only use short lengths. Expected splits are literal tokens, so nothing shows that a command built by Write comes back from DecodeWrite as the same address and data.

Please cover the longest allowed read, the highest address, a write with no bytes, and tokens that stop right after the address or carry an odd number of data digits. Also check that built write commands split back into their block. These texts go to the unit and into PRO files, so both directions must agree.

MemoryCommands has three functions: Read and Write build command texts, and DecodeWrite takes a write command apart. The header fixes the layout. Each prefix is followed by four hex digits of address, then a read carries three digits of length and a write carries two upper-case digits per byte. The tests should hold that layout at its limits, because a field that is one digit too narrow or too wide shifts everything after it.

The four read rows use lengths 12, 32 and 16, which appear as 00C, 020 and 010. The first length digit is therefore 0 in every row, and a formatter that lost the top digit's value would still satisfy them. The highest address in those rows is 0x1F00, so the first address digit is only ever 0 or 1. The header names MaxReadLength as 0xFFF, and no row there uses it.

I want two more read rows. The first reads MaxReadLength bytes from 0x1000 and expects "*?I22A01000FFF". The second reads one byte at 0xFFFF and expects "*?I22A0FFFF001", which fills the address while the length still needs its zero padding. I use the constant for the length and spell out the command, so a change to the limit makes the row fail instead of passing unnoticed. I do not test a length above MaxReadLength, because the header does not say what Read does with one.

On the write side, two cases follow directly from the header's wording. A block with no bytes should give the prefix and address alone, so 0x1F00 with an empty span becomes "*I22A01F00". The second case uses the bytes 0x00, 0x0F and 0xFF, which between them need both zero padding and upper-case letters. Written at 0xFFFF they give "*I22A0FFFF000FFF", and at 0x0000 they give "*I22A00000000FFF". In both texts the address and data digits look alike, so only the fixed widths separate them.

The DecodeWrite table already has a full token, a bare prefix and a shortened address. It also needs a token that ends exactly where the data would begin: "*I22A01F00" should give 0x1F00 and empty data. That is the boundary between a short token and a full one, and an off-by-one in the length check would show up there. I also want "*I22A0FFFFFFFF" to give 0xFFFF and "FFFF", since the address then fills its 16 bits and the data continues with the same digit.

The third new token has an odd number of data digits. The header says the data is everything after the four address characters, and it asks for no whole bytes. So "*I22A01F00ABC" should give 0x1F00 and "ABC", with the last digit kept. It is tempting to assume that a decoder of bytes drops or rejects a half byte, so the comment above the table should state this rule along with the existing ones.

The larger gap is that the table's tokens are typed by hand. They show that DecodeWrite reads those texts, but not that it reads what Write produces. Feeding one function's output to the other closes that gap, for instance if one side's idea of the address width changed. I still give the expected data as text instead of computing it from the bytes. A hex helper in the test would repeat the logic under test and could share its mistakes.

These cases fit the file's parameterised style, with one named row per behaviour. The blocks differ in size and one is empty, so the row holds a std::vector, which needs its own include; it converts to the span that Write takes. One detail matters for correctness: WrittenBlock::Data is a view into the command. The table's tokens are string literals that outlive the check, but Write returns a std::string, so the test has to keep that string in a local variable while it inspects the block. Passing the temporary straight to DecodeWrite would leave Data dangling.

As an example, address 0xABCD with the single byte 0xEF becomes "*I22A0ABCDEF" and must split into 0xABCD and "EF". An empty block at 0x0440 must come back as 0x0440 with empty data, and a zero byte at address 0 must come back as 0 and "00", not as empty data. All of these expectations follow from the documented layout, so they should hold for the functions as they stand, and the existing rows keep their values.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
     ::testing::Values(ReadCommandCase{"Configuration", 0x1F00, 12, "*?I22A01F0000C"},
                       ReadCommandCase{"FirstDetectionPoint", 0x0400, 32, "*?I22A00400020"},
                       ReadCommandCase{"LastTextMessage", 0x01F0, 16, "*?I22A001F0010"},
+                      ReadCommandCase{"LongestBlock", 0x1000, MemoryCommands::MaxReadLength,
+                                      "*?I22A01000FFF"},
+                      ReadCommandCase{"HighestAddress", 0xFFFF, 1, "*?I22A0FFFF001"},
                       ReadCommandCase{"FirstTextMessage", 0x0000, 16, "*?I22A00000010"}),
     [](const auto& info) { return std::string(info.param.Behaviour); });
 
@@ -43,6 +47,18 @@
     EXPECT_EQ(MemoryCommands::Write(0x0440, point), "*I22A004400201"
                                                     "8036BE26"
                                                     "463C");
+}
+
+// A block without bytes leaves the prefix and the address alone.
+TEST(MemoryWriteCommands, WritesOnlyTheAddressForAnEmptyBlock) {
+    EXPECT_EQ(MemoryCommands::Write(0x1F00, {}), "*I22A01F00");
+}
+
+// Address and bytes keep their full width at both ends of their ranges.
+TEST(MemoryWriteCommands, PadsAddressAndBytesToFullWidth) {
+    const std::array<std::uint8_t, 3> bytes = {0x00, 0x0F, 0xFF};
+    EXPECT_EQ(MemoryCommands::Write(0x0000, bytes), "*I22A00000000FFF");
+    EXPECT_EQ(MemoryCommands::Write(0xFFFF, bytes), "*I22A0FFFF000FFF");
 }
 
 // ---- Write commands as PRO files carry them
@@ -68,10 +84,13 @@
 // The address takes a fixed run of positions, so a non-hex character ends the number but not the
 // field. In "*I22A01F0G12" the G stops the address at 0x1F0, and the data starts after the run as
 // "12". Hex case is kept in the data. A short token gives whatever its digits hold, with empty
-// data.
+// data. The data is everything after the address, so an odd last digit stays in it.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, DecodeWriteTable,
     testing::Values(TokenRow{"FullToken", "*I22A01F00ABCD", 0x1F00, "ABCD"},
+                    TokenRow{"FullAddressWithoutData", "*I22A01F00", 0x1F00, ""},
+                    TokenRow{"HighestAddress", "*I22A0FFFFFFFF", 0xFFFF, "FFFF"},
+                    TokenRow{"OddDataDigitCount", "*I22A01F00ABC", 0x1F00, "ABC"},
                     TokenRow{"LowerCaseHexDigits", "*I22A004a0ff", 0x04A0, "ff"},
                     TokenRow{"PrefixOnly", "*I22A0", 0, ""},
                     TokenRow{"ShortAddressWithoutData", "*I22A004", 0x04, ""},
@@ -79,4 +98,31 @@
                     TokenRow{"NonHexAddressIsZero", "*I22A0ZZZZ41", 0, "41"}),
     [](const testing::TestParamInfo<TokenRow>& info) { return info.param.Behaviour; });
 
+struct RoundTripCase {
+    const char* Behaviour;
+    std::uint16_t Address;
+    std::vector<std::uint8_t> Bytes;
+    const char* Data;
+};
+
+class MemoryWriteRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// DecodeWrite splits what Write builds into the same address and the bytes' hex digits.
+TEST_P(MemoryWriteRoundTrip, SplitsBackIntoItsBlock) {
+    // The block's data is a view into the command, so the command has to outlive it.
+    const std::string command = MemoryCommands::Write(GetParam().Address, GetParam().Bytes);
+    const MemoryCommands::WrittenBlock block = MemoryCommands::DecodeWrite(command);
+    EXPECT_EQ(block.Address, GetParam().Address);
+    EXPECT_EQ(block.Data, GetParam().Data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, MemoryWriteRoundTrip,
+    testing::Values(RoundTripCase{"SeveralBytes", 0x1F00, {0x1C, 0x00, 0x16, 0x00}, "1C001600"},
+                    RoundTripCase{"HexLettersThroughout", 0xABCD, {0xEF}, "EF"},
+                    RoundTripCase{"LowestAddress", 0x0000, {0x00}, "00"},
+                    RoundTripCase{"HighestAddress", 0xFFFF, {0xFF, 0xFF}, "FFFF"},
+                    RoundTripCase{"EmptyBlock", 0x0440, {}, ""}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.Behaviour; });
+
 } // namespace
